The grid-demo desktop tests depend too much on luck and on passing. A test that stops at a failed assertion leaves its grid-demo running on the shared display. A first report can be read from a previous test's leftover file, and a half-written report line counts as complete. Make each test begin from its own fresh, complete report, and let no started demo outlive its test. Also cover two gestures missing today: a column border dragged out and then back in, and cells dragged off the window and released over bare screen, which must stay where they were.

Each of the three tests starts grid-demo itself with SpawnTool, redirects its report to a file, and deals with the process at the very end. In the first two tests the end is SendDeleteWindow followed by PumpUntilFinished. In the drag test it is a SIGTERM to both programs and a wait. All of this sits after many ASSERT lines, and a failing ASSERT returns from the test body at once.

So one failed step leaves a grid-demo window on the display. The X server is shared by the whole test program, and the first two tests find their window by searching for the name 'Grid demo'. A leftover window matches that search too, so the next test could take its id and send its pointer and keys to the wrong program. One real failure then turns into several confusing ones.

The report files have a second problem. The fixture's m_out is always TempPath of the same name, which probably gives the same path for every test in a run. The shell truncates that file only once it has started. The drag test calls NextReport(0, &shownA) immediately after SpawnTool, so it can read the first line that an earlier test left there. The first two tests are mostly shielded, because they wait for xdotool to find the window before they read.

The third problem is in Lines. It uses std::getline, which also returns the text after the last newline, so a report that is only partly on disk already counts as a line. Take a file holding "shown origin=4,30 wid" with no newline. Today Lines returns one entry, the waiting loop is satisfied, and the test goes on without usable widths. With the new condition, in.eof() is true after that getline, the entry is not kept, and the wait continues until the newline arrives.

This relies on grid-demo ending each report with a newline. It almost certainly does, since successive reports are told apart by line, but it is the one assumption about the program behind this condition. Empty lines are still skipped as before. A file that ends in a newline gives the same entries as today, because getline stops at the delimiter there without reaching the end of the stream.

For the processes, the fixture is the right owner. Launch empties the report file, starts the program, records its pid in m_demos and waits for the first report. TearDown sends SIGTERM to whatever is still in m_demos, waits, and falls back to SIGKILL if a program does not end. It must do this before X11Test::TearDown, because PumpUntilFinished runs our message loop and needs the window system alive. GoogleTest calls TearDown after a fatal failure as well, which is exactly the case that is missing today.

I considered a small guard object in each test whose destructor kills the process. That would work for the signal, but the wait needs the fixture's pump, so the guard would have to hold a pointer back to the fixture. A list of pids in the fixture is simpler. Emptying the file in Launch, instead of giving each test its own file name, also covers a file left by an earlier run in the same place.

CloseDemo keeps the existing closing checks: the program must end within 10000 ms and with status 0. Once PumpUntilFinished has reaped the process, its pid has to leave m_demos. Otherwise TearDown would signal a number that the system may have given to another process. If the wait times out, the assertion returns before the erase, so TearDown still stops that program.

The two-program drag test has no exit check today; it only signals both programs and ignores how they end. Handing them to TearDown therefore drops no check. Finding each window separately just to close it politely would be awkward there, because the name search matches both of them.

For the gestures, the existing drags are worth sharing instead of copying. DragBorder moves in three steps of dx * step / 3, which for 60 gives 20, 40 and 60, the same positions as the present loop. CarryCells builds the same xdotool commands that the two-program test issues now, with the same sleeps and the same 700 ms pause between selecting and pressing again. XY has to stand before the fixture, since these helpers use it.

The first new case drags the "Title" border out and back in. The present check says that the new width runs from the column's left edge to the release point. Suppose the left edge is at 60 and the width is 200, so the border pixel is 259. Dragging 60 right releases at 319 and gives 259, which is the present widths[1] + 59. The border pixel is then 318, and dragging 60 left releases at 258 and gives 198, so the expected width is widths[1] - 2.

That case should also pin down what a border drag leaves alone: the neighbouring widths, the records, the headings, the titles and the sort field all have to match the first report. A release that was taken for a heading click would show up in the sort field. I wait 600 ms between the two drags so that the second press is not close to the first in time; the press points are 59 pixels apart as well.

The second new case drags the first two titles out and lets go near the bottom-right corner of the screen. The existing test establishes that an accepted move clears the source, so the interesting opposite is a drop that nobody takes. The backend distinguishes a place where nothing takes drops, and cells lost there would be lost for good. The test compares the titles and records after such a drop with those reported at the start.

That point must really be bare. The test reads the window's rectangle through the peer and asserts that the chosen point, 8 pixels in from the screen's right and bottom edges, lies outside it. I expect a demo window at 0,0 to leave that corner free, though its size still has to be checked against the test screen. If it does not, the assertion says so directly instead of letting the drop land inside the grid. The path goes straight to the corner, so the pointer does not linger at the grid's edge, where it might scroll.

@@ -4,6 +4,7 @@
 // made of it.
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,13 +55,59 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string line;
+    // Text after the last newline is a line still being written: not yet one.
     while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line);
+        if (!in.eof() && !line.empty()) out.push_back(line);
     return out;
 }
+
+std::string XY(CPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A grid-demo a test started, and the report it made when it came up.
+struct Demo {
+    pid_t pid = -1;
+    Report shown;
+};
 
 class X11GridDemo : public X11Test {
 protected:
+    // Whatever a test left running, a failed one above all, ends here: the
+    // next test shares the display and finds its window by the same title.
+    void TearDown() override {
+        for (pid_t demo : m_demos) kill(demo, SIGTERM);
+        for (pid_t demo : m_demos) {
+            if (PumpUntilFinished(demo)) continue;
+            kill(demo, SIGKILL);
+            PumpUntilFinished(demo);
+        }
+        m_demos.clear();
+        X11Test::TearDown();
+    }
+
+    // Starts a grid-demo reporting to `out` and waits for its first report.
+    bool Launch(const std::string& args, const std::string& out, Demo* demo) {
+        // An earlier test's reports must not pass for this one's.
+        std::ofstream(out, std::ios::trunc).close();
+        demo->pid = SpawnTool(std::string("exec ") + VELMORA_GRID_DEMO_PROGRAM + " " + args + " --report > " + out);
+        m_demos.push_back(demo->pid);
+        return NextReport(out, 0, &demo->shown);
+    }
+    // The X window of the one grid-demo on the screen, as xdotool takes it.
+    bool FindDemoWindow(std::string* xid) {
+        const std::string ids = TempPath("grid-demo-id.txt");
+        if (RunTool("timeout 20 xdotool search --sync --onlyvisible --name 'Grid demo' > " + ids) != 0) return false;
+        *xid = std::to_string(std::stoul(ReadFile(ids)));
+        return true;
+    }
+    // Closes the demo's window as a window manager does; it must end well.
+    void CloseDemo(const Demo& demo, const std::string& xid) {
+        m_peer->SendDeleteWindow(std::stoul(xid));
+        int status = -1;
+        ASSERT_TRUE(PumpUntilFinished(demo.pid, 10000, &status));
+        std::erase(m_demos, demo.pid);   // reaped: the number may be another process's now
+        EXPECT_EQ(status, 0);
+    }
+
     // Waits for the report line after `seen` lines; false on timeout.
     bool NextReport(size_t seen, Report* report) { return NextReport(m_out, seen, report); }
     bool NextReport(const std::string& out, size_t seen, Report* report) {
@@ -82,18 +129,40 @@
     }
     int Xdo(const std::string& args) { return RunTool("xdotool " + args); }
 
+    // Drags the column border at (x, y) of the window by dx, in steps, as a hand does.
+    void DragBorder(const std::string& xid, int x, int y, int dx) {
+        const std::string move = "mousemove --window " + xid + " ";
+        ASSERT_EQ(Xdo(move + XY(CPoint(x, y))), 0);
+        Settle(200);
+        ASSERT_EQ(Xdo("mousedown 1"), 0);
+        for (int step = 1; step <= 3; ++step) {
+            Settle(50);
+            ASSERT_EQ(Xdo(move + XY(CPoint(x + dx * step / 3, y))), 0);
+        }
+        Settle(200);
+        ASSERT_EQ(Xdo("mouseup 1"), 0);
+    }
+    // Selects the cells from `first` to `last` (screen points), presses on
+    // them again and carries them along `way`, letting go at its end.
+    void CarryCells(CPoint first, CPoint last, const std::vector<CPoint>& way) {
+        ASSERT_EQ(Xdo("mousemove " + XY(first) + " mousedown 1 mousemove " + XY(last) + " mouseup 1"), 0);
+        Settle(700);   // not a double click
+        std::string carry = "mousemove " + XY(first) + " mousedown 1 sleep 0.2 mousemove " + XY(last);
+        for (CPoint step : way) carry += " sleep 0.2 mousemove " + XY(step);
+        ASSERT_EQ(Xdo(carry + " sleep 0.3 mouseup 1"), 0);
+        Settle(1000);
+    }
+
     std::string m_out = TempPath("grid-demo-report.txt");
+    std::vector<pid_t> m_demos;   // started and not yet reaped
 };
 
 TEST_F(X11GridDemo, ABorderDragResizesAndAHeadingClickSorts) {
-    pid_t demo = SpawnTool(std::string("exec ") + VELMORA_GRID_DEMO_PROGRAM + " --rows 40 --list-mode --report > " +
-                           m_out);
-    const std::string ids = TempPath("grid-demo-id.txt");
-    ASSERT_EQ(RunTool("timeout 20 xdotool search --sync --onlyvisible --name 'Grid demo' > " + ids), 0);
-    const std::string xid = std::to_string(std::stoul(ReadFile(ids)));
-
-    Report shown;
-    ASSERT_TRUE(NextReport(0, &shown));
+    Demo demo;
+    ASSERT_TRUE(Launch("--rows 40 --list-mode", m_out, &demo));
+    std::string xid;
+    ASSERT_TRUE(FindDemoWindow(&xid));
+    Report shown = demo.shown;
     ASSERT_EQ(shown.what, "shown");
     const std::vector<int> origin = shown.Numbers("origin");
     const std::vector<int> widths = shown.Numbers("widths");
@@ -104,15 +173,7 @@
     // Drag the right border of "Title" 60 pixels right, in steps, as a hand does.
     const int border = origin[0] + widths[0] + widths[1] - 1;
     const std::string at = " --window " + xid + " ";
-    ASSERT_EQ(Xdo("mousemove" + at + std::to_string(border) + " " + std::to_string(headingY)), 0);
-    Settle(200);
-    ASSERT_EQ(Xdo("mousedown 1"), 0);
-    for (int dx = 20; dx <= 60; dx += 20) {
-        Settle(50);
-        ASSERT_EQ(Xdo("mousemove" + at + std::to_string(border + dx) + " " + std::to_string(headingY)), 0);
-    }
-    Settle(200);
-    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(DragBorder(xid, border, headingY, 60));
     Report resized;
     ASSERT_TRUE(NextReport(1, &resized));
     const std::vector<int> after = resized.Numbers("widths");
@@ -147,19 +208,47 @@
     ASSERT_TRUE(m_x11->CaptureScreen(&screen));
     EXPECT_TRUE(WritePng(screen, TempPath("grid-demo.png"), &error)) << error;
 
-    m_peer->SendDeleteWindow(std::stoul(xid));
-    int status = -1;
-    ASSERT_TRUE(PumpUntilFinished(demo, 10000, &status));
-    EXPECT_EQ(status, 0);
+    CloseDemo(demo, xid);
+}
+
+TEST_F(X11GridDemo, ABorderDraggedOutAndBackInChangesOnlyItsColumn) {
+    Demo demo;
+    ASSERT_TRUE(Launch("--rows 40 --list-mode", m_out, &demo));
+    std::string xid;
+    ASSERT_TRUE(FindDemoWindow(&xid));
+    Report shown = demo.shown;
+    const std::vector<int> origin = shown.Numbers("origin");
+    const std::vector<int> widths = shown.Numbers("widths");
+    const int headingY = origin[1] + std::stoi(shown.fields["headingHeight"]) / 2;
+    ASSERT_EQ(widths.size(), 8u);
+
+    const int border = origin[0] + widths[0] + widths[1] - 1;
+    ASSERT_NO_FATAL_FAILURE(DragBorder(xid, border, headingY, 60));
+    Report wider;
+    ASSERT_TRUE(NextReport(1, &wider));
+    ASSERT_EQ(wider.Numbers("widths")[1], widths[1] + 59);
+
+    // The border went along, so the way back starts 59 pixels further right.
+    Settle(600);   // not a double click
+    ASSERT_NO_FATAL_FAILURE(DragBorder(xid, border + 59, headingY, -60));
+    Report back;
+    ASSERT_TRUE(NextReport(2, &back));
+    const std::vector<int> after = back.Numbers("widths");
+    EXPECT_EQ(after[1], widths[1] - 2);   // again from the left edge to the release point
+    for (int c : {0, 2, 3}) EXPECT_EQ(after[c], widths[c]) << c;
+    // Neither release was taken for a click on a heading.
+    for (const char* key : {"records", "headings", "titles", "sort"})
+        EXPECT_EQ(back.fields[key], shown.fields[key]) << key;
+
+    CloseDemo(demo, xid);
 }
 
 TEST_F(X11GridDemo, TypedTextIsStoredTabMovesOnAndEscapeCancels) {
-    pid_t demo = SpawnTool(std::string("exec ") + VELMORA_GRID_DEMO_PROGRAM + " --rows 5 --report > " + m_out);
-    const std::string ids = TempPath("grid-demo-id.txt");
-    ASSERT_EQ(RunTool("timeout 20 xdotool search --sync --onlyvisible --name 'Grid demo' > " + ids), 0);
-    const std::string xid = std::to_string(std::stoul(ReadFile(ids)));
-    Report shown;
-    ASSERT_TRUE(NextReport(0, &shown));
+    Demo demo;
+    ASSERT_TRUE(Launch("--rows 5", m_out, &demo));
+    std::string xid;
+    ASSERT_TRUE(FindDemoWindow(&xid));
+    Report shown = demo.shown;
     const std::vector<std::string> before = shown.Titles();
     ASSERT_EQ(before.size(), 5u);
 
@@ -186,10 +275,7 @@
     expected[1] = "Typed here";
     EXPECT_EQ(after.Titles(), expected);
 
-    m_peer->SendDeleteWindow(std::stoul(xid));
-    int status = -1;
-    ASSERT_TRUE(PumpUntilFinished(demo, 10000, &status));
-    EXPECT_EQ(status, 0);
+    CloseDemo(demo, xid);
 }
 
 // Where a cell of a grid-demo window at `window` lies on the screen, from its report.
@@ -204,20 +290,14 @@
     return CPoint(x, y);
 }
 
-std::string XY(CPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-
 TEST_F(X11GridDemo, CellsDraggedFromOneGridDemoToAnotherMoveThere) {
     // Two programs, the second partly over the first.
     const CPoint atA(0, 0), atB(380, 430);
     const std::string outB = TempPath("grid-demo-report-b.txt");
-    pid_t demoA = SpawnTool(std::string("exec ") + VELMORA_GRID_DEMO_PROGRAM + " --rows 12 --drag-drop --report --at 0,0 > " +
-                            m_out);
-    Report shownA;
-    ASSERT_TRUE(NextReport(0, &shownA));
-    pid_t demoB = SpawnTool(std::string("exec ") + VELMORA_GRID_DEMO_PROGRAM +
-                            " --rows 12 --drag-drop --report --at 380,430 > " + outB);
-    Report shownB;
-    ASSERT_TRUE(NextReport(outB, 0, &shownB));
+    Demo demoA, demoB;
+    ASSERT_TRUE(Launch("--rows 12 --drag-drop --at 0,0", m_out, &demoA));
+    ASSERT_TRUE(Launch("--rows 12 --drag-drop --at 380,430", outB, &demoB));
+    const Report shownA = demoA.shown, shownB = demoB.shown;
     Settle(300);
     const std::vector<std::string> titles = shownA.Titles();
     ASSERT_GE(titles.size(), 2u);
@@ -226,13 +306,8 @@
     // carry them onto B's third row, in steps, as a hand does.
     const CPoint from1 = CellOnScreen(shownA, atA, 1, 1), from2 = CellOnScreen(shownA, atA, 2, 1);
     const CPoint onto = CellOnScreen(shownB, atB, 3, 1);
-    ASSERT_EQ(Xdo("mousemove " + XY(from1) + " mousedown 1 mousemove " + XY(from2) + " mouseup 1"), 0);
-    Settle(700);   // not a double click
-    ASSERT_EQ(Xdo("mousemove " + XY(from1) + " mousedown 1 sleep 0.2 mousemove " + XY(from2) + " sleep 0.2 mousemove " +
-                  XY(CPoint((from2.x + onto.x) / 2, (from2.y + onto.y) / 2)) + " sleep 0.2 mousemove " + XY(onto) +
-                  " sleep 0.3 mouseup 1"),
-              0);
-    Settle(1000);
+    const CPoint between((from2.x + onto.x) / 2, (from2.y + onto.y) / 2);
+    ASSERT_NO_FATAL_FAILURE(CarryCells(from1, from2, {between, onto}));
 
     // Each program's own report after a click elsewhere in it.
     Report afterB, afterA;
@@ -252,9 +327,29 @@
     std::string error;
     ASSERT_TRUE(m_x11->CaptureScreen(&screen));
     EXPECT_TRUE(WritePng(screen, TempPath("grid-demo-drag.png"), &error)) << error;
-
-    for (pid_t demo : {demoA, demoB}) kill(demo, SIGTERM);
-    for (pid_t demo : {demoA, demoB}) PumpUntilFinished(demo, 10000);
+}
+
+TEST_F(X11GridDemo, CellsLetGoOverTheBareScreenStayWhereTheyWere) {
+    const CPoint at(0, 0);
+    Demo demo;
+    ASSERT_TRUE(Launch("--rows 12 --drag-drop --at 0,0", m_out, &demo));
+    std::string xid;
+    ASSERT_TRUE(FindDemoWindow(&xid));
+    Settle(300);
+    const Report shown = demo.shown;
+
+    // The far corner of the screen, where no window takes a drop.
+    CRect window;
+    ASSERT_TRUE(m_peer->RootRect(std::stoul(xid), &window));
+    const CSize screen = m_x11->ScreenSize();
+    const CPoint bare(screen.cx - 8, screen.cy - 8);
+    ASSERT_FALSE(window.PtInRect(bare)) << "the window covers the corner meant to be bare";
+
+    ASSERT_NO_FATAL_FAILURE(CarryCells(CellOnScreen(shown, at, 1, 1), CellOnScreen(shown, at, 2, 1), {bare}));
+    Report after;
+    ASSERT_TRUE(ReportAfterClick(m_out, CellOnScreen(shown, at, 5, 2), &after));
+    EXPECT_EQ(after.Titles(), shown.Titles()) << "nobody took the cells, so the source keeps them";
+    EXPECT_EQ(after.Numbers("records"), shown.Numbers("records"));
 }
 
 }  // namespace
